The main colour matching path, the one that blends the RGB, YUV and XYZ candidates, learns its level maps and its model of the target's colours from every pixel alike. In a cut-out layer, the colours hidden under transparent pixels therefore count as much as the visible ones and pull the result towards something nobody sees. In that path, pixels should influence what is learnt in proportion to their alpha, in the source and in the target. Pictures with the same alpha everywhere, opaque ones included, must learn exactly as today. The two GPU paths stay as they are.

computeMapsToTargetImage takes a reduced RGB copy of the source and of the target, hands the target's copy to the model and then learns one map per colour space from both copies. The copies are three-channel images, so the alpha is already gone when anything is counted. mapForInputTarget confirms this from the other side, because it divides each histogram by input.total() or target.total(), which is the full pixel count of the image.

That is harmless for a photograph and wrong for a cut-out. A fully transparent pixel still has RGB bytes, often black or whatever lay there before the masking, and those bytes enter the histogram with the same weight as a visible colour. If half of a layer is masked away, half of the distribution describes something the user cannot see. The damage occurs on both sides: hidden source pixels shift the levels that are looked up, and hidden target pixels shift the levels and the colours that the result is meant to follow.

A small example shows the effect on the red channel before smoothing. The source has four pixels: two opaque ones at levels 200 and 220, and two with alpha 0 at level 0. The target is opaque, with half of its pixels at 100 and half at 140. Today the source's cumulative share is 0.75 at level 200 and 1 at level 220. The lookup takes the lowest target level whose share reaches the source's, so both levels map to 140 and the contrast between the two visible pixels disappears.

When each pixel counts by its alpha, the two visible pixels add 255 each and the hidden ones add 0, so the total is 510. The share at level 200 is 0.5 and the share at level 220 is 1. Level 200 then maps to 100 and level 220 maps to 140, which is the answer one expects from matching two visible levels to two target levels.

The simplest alternative is to drop pixels with alpha 0 and keep the rest at full weight. I prefer proportional weights because soft edges are common in cut-outs, and a reduced copy probably creates more of them by mixing hidden and visible neighbours along the rim. With proportional weights, a pixel of alpha 51 beside an opaque one contributes 51 of a total of 306, a sixth, where today it contributes half. There is also no threshold at which a pixel suddenly starts to matter.

The colours and their weights have to travel together through the conversions, so I introduce a small LearningCopy with a colour image and an alpha image. convertBoth keeps working on the colour images in place, and the alpha stays valid because a conversion does not move pixels. The order in computeMapsToTargetImage also stays: the model takes its samples while the target is still RGB, and the copies go back from YUV to RGB before the XYZ conversion.

Weights only say something when they differ. If the lowest and highest alpha of a copy are equal, makeLearningCopy releases the alpha image, and an empty alpha means that every pixel counts once. This one comparison covers three cases: an opaque picture, a uniformly faint one and a completely transparent one. In the last case proportional weights would give a total of 0 and a division by it. In all three cases the counting goes through computeHistogramOfHistogram with the plain pixel total, exactly as it does now.

If the alpha does vary, its highest value is at least 1, so the weighted total is positive and no further check is needed. I add the alpha bytes as whole numbers and leave out a division by 255, because the shares depend only on the ratio of count to total. Sums of bytes over a copy of at most 1024 pixels a side are also exact in a double.

The model is harder, because setupWithSamples accepts a picture and no weights, and KPFigTree1D belongs to another part of the program. It already samples its input at random, so I give it a picture in which pixels occur as often as their alpha suggests. samplesByAlpha keeps a pixel when a number drawn from 0 up to, but not including, the highest alpha is below that pixel's own alpha. With a highest alpha of 255, a pixel of alpha 51 is kept one time in five, a pixel of alpha 0 is never kept and an opaque one always is.

Drawing against the highest alpha instead of a fixed 255 has a practical benefit. The pixels that have the highest alpha always pass, so the kept set cannot be empty even in a very faint picture, and no fallback is necessary. A regular rule such as keeping every second half-transparent pixel would avoid random numbers, but it could fall into step with a striped picture and keep only one of its two colours.

The matcher promises repeatable output for a given seed, and this extra draw must not break that. A default-constructed cv::RNG always starts from the same state, so the same copy yields the same samples on every run. I leave seed_ to the model alone, which means an unseeded matcher varies only through the model's own sampling, as before. A target with only a handful of visible pixels gives the model few samples. It already has to cope with that for tiny pictures, so I add no special case.

mapForInputTarget is public and tests call it with plain three-channel images, so its signature and results have to stay. It becomes a call to the shared mapByAlpha with two empty alpha images, and the arithmetic then exists in one place. mapByAlpha does not smooth, since mapForInputTarget returns the map before smoothing. A short lambda in computeMapsToTargetImage smooths each map after learning it. A read that fails still produces an empty CV_8UC3 image, so that situation behaves as it does today.

The GPU paths are a different matter. Their counter takes a texture and counts each channel into bins, with no way to pass a weight, and the third path deliberately avoids reading pixels back. Weighting there would need a new kernel, which is a separate piece of work. I state the difference in the comment at the top and beside the third path, so that nobody expects the paths to agree on a masked layer.

Tests should pin down both sides of the rule. Two sources with the same visible pixels but different colours under alpha 0 should give equal mapRGB, mapYUV and mapXYZ, as long as neither side is large enough to be reduced. The same pair used as targets, with a fixed seed, should also give equal model probabilities. An opaque picture and the same picture at a uniform alpha of 100 should give equal maps, and for small opaque images mapRGB should equal mapForInputTarget followed by smoothenMap.

@@ -4,13 +4,16 @@
  * space, and blends the three candidates per pixel by how likely a model of the target's colours
  * finds them. Two other paths count the histograms on the GPU: one reads the map back, smooths it
  * and applies it to the pixels, the other maps the texture directly. The main path needs
- * computeMapsToTargetImage first, because it makes both the maps and the model.
+ * computeMapsToTargetImage first, because it makes both the maps and the model. There a pixel counts
+ * in proportion to its alpha, so the colours hidden in a cut-out's transparent parts have no say;
+ * the GPU paths count every pixel alike.
  */
 #include "colortools/KPColorMatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +57,79 @@
   // The wait is needed because callers go on to read the copy's contents.
   reduced->copyImageWaitUntilCompleted(image, true);
   return reduced;
+}
+
+// What the maps and the model are learnt from: a picture's colours and the alpha that weighs them.
+// An empty alpha means that every pixel counts once.
+struct LearningCopy {
+  cv::Mat colour;
+  cv::Mat alpha;
+};
+
+LearningCopy makeLearningCopy(const std::shared_ptr<KPMetalImage>& image, int maxSize) {
+  const auto pixels = fittedCopy(image, maxSize)->getPixelRepresentation();
+  if (!pixels) return {cv::Mat(0, 0, CV_8UC3), cv::Mat()};
+  LearningCopy copy;
+  copy.colour = KPColorMatcher::createCVImageFromPixels(*pixels);
+  cv::extractChannel(wrapPixels(*pixels), copy.alpha, 3);
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(copy.alpha, &lowest, &highest);
+  // The same alpha everywhere prefers no pixel. Dropping it also keeps a fully transparent picture
+  // from ending up with a total of 0.
+  if (lowest == highest) copy.alpha.release();
+  return copy;
+}
+
+// Counts the levels, each pixel by its alpha, and answers the total that the counts add up to in
+// every channel.
+double countByAlpha(const LearningCopy& copy, KPColorMatcher::Histogram& histogram) {
+  if (copy.alpha.empty()) {
+    KPColorMatcher::computeHistogramOfHistogram(copy.colour, histogram);
+    return double(copy.colour.total());
+  }
+  for (auto& channel : histogram) channel.fill(0);
+  double total = 0;
+  for (int y = 0; y < copy.colour.rows; ++y) {
+    const uint8_t* p = copy.colour.ptr<uint8_t>(y);
+    const uint8_t* a = copy.alpha.ptr<uint8_t>(y);
+    for (int x = 0; x < copy.colour.cols; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c) histogram[size_t(c)][p[c]] += a[x];
+      total += a[x];
+    }
+  }
+  return total;
+}
+
+// The map before smoothing.
+KPHistogramMap mapByAlpha(const LearningCopy& source, const LearningCopy& target) {
+  KPColorMatcher::Histogram sourceCounts, targetCounts, sourceShares, targetShares;
+  // Each histogram goes with its own total, since source and target may differ in size and alpha.
+  const double sourceTotal = countByAlpha(source, sourceCounts);
+  const double targetTotal = countByAlpha(target, targetCounts);
+  KPColorMatcher::equalizeHistogramNOutput(sourceCounts, sourceTotal, sourceShares);
+  KPColorMatcher::equalizeHistogramNOutput(targetCounts, targetTotal, targetShares);
+  KPHistogramMap map;
+  KPColorMatcher::mapEqHistogramToEqHistOutput(sourceShares, targetShares, map);
+  return map;
+}
+
+// The colour model takes no weights, so a pixel is handed to it with a probability proportional to
+// its alpha. The pixels of the highest alpha always pass, so the result is never empty.
+cv::Mat samplesByAlpha(const LearningCopy& copy) {
+  if (copy.alpha.empty()) return copy.colour;
+  double highest = 0;
+  cv::minMaxLoc(copy.alpha, nullptr, &highest);
+  // A default RNG always starts from the same state, which keeps a seeded match repeatable.
+  cv::RNG rng;
+  std::vector<cv::Vec3b> kept;
+  for (int y = 0; y < copy.colour.rows; ++y) {
+    const cv::Vec3b* p = copy.colour.ptr<cv::Vec3b>(y);
+    const uint8_t* a = copy.alpha.ptr<uint8_t>(y);
+    for (int x = 0; x < copy.colour.cols; ++x)
+      if (rng.uniform(0, int(highest)) < int(a[x])) kept.push_back(p[x]);
+  }
+  // One row of pixels, copied out of the vector.
+  return cv::Mat(kept, true).reshape(3, 1);
 }
 
 }  // namespace
@@ -137,19 +213,23 @@
 
 void KPColorMatcher::computeMapsToTargetImage(const std::shared_ptr<KPMetalImage>& source,
                                               const std::shared_ptr<KPMetalImage>& target) {
-  cv::Mat s = createCVImageFromMaxSize(source, kMapSide);
-  cv::Mat t = createCVImageFromMaxSize(target, kMapSide);
+  LearningCopy s = makeLearningCopy(source, kMapSide);
+  LearningCopy t = makeLearningCopy(target, kMapSide);
+  const auto learn = [&s, &t](KPHistogramMap& map) {
+    map = mapByAlpha(s, t);
+    smoothenMap(map);
+  };
   mFigTree = std::make_unique<KPFigTree1D>(seed_);
-  // The model must take its samples here, while t is still RGB; the conversions below overwrite s
-  // and t in place.
-  mFigTree->setupWithSamples(t);
-  computeMapForInputTargetMap(s, t, mMapRGB);
-  convertBoth(s, t, cv::COLOR_RGB2YUV);
-  computeMapForInputTargetMap(s, t, mMapYUV);
+  // The model must take its samples here, while t is still RGB; the conversions below overwrite the
+  // colours of s and t in place. Their alpha stays and goes on weighing the same pixels.
+  mFigTree->setupWithSamples(samplesByAlpha(t));
+  learn(mMapRGB);
+  convertBoth(s.colour, t.colour, cv::COLOR_RGB2YUV);
+  learn(mMapYUV);
   // The XYZ conversion starts from RGB, so the YUV copies have to be turned back first.
-  convertBoth(s, t, cv::COLOR_YUV2RGB);
-  convertBoth(s, t, cv::COLOR_RGB2XYZ);
-  computeMapForInputTargetMap(s, t, mMapXYZ);
+  convertBoth(s.colour, t.colour, cv::COLOR_YUV2RGB);
+  convertBoth(s.colour, t.colour, cv::COLOR_RGB2XYZ);
+  learn(mMapXYZ);
 }
 
 cv::Mat KPColorMatcher::createCVImageFromMaxSize(const std::shared_ptr<KPMetalImage>& image, int maxSize) {
@@ -176,16 +256,8 @@
 }
 
 KPHistogramMap KPColorMatcher::mapForInputTarget(const cv::Mat& input, const cv::Mat& target) {
-  Histogram inputCounts, targetCounts, inputShares, targetShares;
-  computeHistogramOfHistogram(input, inputCounts);
-  computeHistogramOfHistogram(target, targetCounts);
-  // Each histogram goes with its own image's pixel total, since source and target may differ in
-  // size.
-  equalizeHistogramNOutput(inputCounts, double(input.total()), inputShares);
-  equalizeHistogramNOutput(targetCounts, double(target.total()), targetShares);
-  KPHistogramMap map;
-  mapEqHistogramToEqHistOutput(inputShares, targetShares, map);
-  return map;
+  // Three-channel images bring no alpha, so every pixel counts once.
+  return mapByAlpha({input, cv::Mat()}, {target, cv::Mat()});
 }
 
 void KPColorMatcher::computeHistogramOfHistogram(const cv::Mat& image, Histogram& histogram) {
@@ -388,7 +460,8 @@
 }
 
 // Counts and maps at full size in one command buffer, without reading pixels back. The map is
-// therefore not smoothed, and the matcher's stored maps stay as they are.
+// therefore not smoothed, and the matcher's stored maps stay as they are. The counter takes no
+// weights, so transparent pixels count here as much as opaque ones.
 bool KPColorMatcher::matchHistogramOf3ToTargetImageAndProduce(const std::shared_ptr<KPMetalImage>& source,
                                                               const std::shared_ptr<KPMetalImage>& target,
                                                               const std::shared_ptr<KPMetalImage>& output) {
